When the hand-edited file test or the settings folder test fails, its output can leave open which case broke: some traces consist of invisible blanks, and two environment rows print the same text. A failure should identify its case without a debugger.

The hand-edited file test passes the inserted line itself to SCOPED_TRACE. That works for "# my adapter\r\n", but "\t\r\n" and "   \r\n" are only whitespace, so a failure in either round carries a trace that looks empty, and the two cannot be told apart. The trailing blank of "[Comment] \r\n", which is the point of that case, is equally invisible.

The folder test has a similar problem. Its EXPECT_EQ appends c.expected, but the row with two null pointers and the row with two empty strings both expect "/home/u/.config/pvn2". If an empty variable stopped counting as unset, the appended text would be the same as for a fault in the row where both variables are really unset. These are different faults, so the output should separate them.

For the edits I pair each line with a short description and trace the description. Escaping the control characters would also make them visible, but it needs a helper, and a reader would still have to count blanks. The bytes written to the file stay the same, because the second member of each pair is the old text and is still inserted in both positions. For the folder test, a description per row would repeat what the row already holds, so I print the inputs instead. A null pointer must not be streamed as a string, so it is shown as not set, while a present value is quoted to make an empty one visible. I leave HOME out of the message because it is "/home/u" in both of the rows that collide.

With these changes, a failure in the tab round is traced as "a line holding one tab" instead of whitespace. The null row reports "/home/u/.config/pvn2 with PVN2_CONFIG_DIR not set and XDG_CONFIG_HOME not set", and the empty row shows "" for both variables. The compared values are unchanged, so the folder check is exactly as strict as before, and it remains an EXPECT, which lets the loop continue to the next row.

@@ -282,12 +282,19 @@
     // Each of these lines goes in twice: before the bus section and directly below its header.
     // "[Comment] " with its trailing blank must not count as a header there; otherwise the keys
     // after it would belong to another section and the bus would fall back to its defaults.
-    const char* const edits[] = {"# my adapter\r\n", "\t\r\n", "   \r\n", "[Comment] \r\n"};
-    for (const char* edit : edits) {
-        SCOPED_TRACE(edit);
+    // A failure names the line in words, since blanks and tabs cannot be seen in the output.
+    struct Edit {
+        const char* what;
+        const char* line;
+    } edits[] = {
+        {"a comment", "# my adapter\r\n"}, {"a line holding one tab", "\t\r\n"},
+        {"a line of three blanks", "   \r\n"}, {"a bracketed text with a trailing blank", "[Comment] \r\n"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
         guitest::TempFolder folder;
-        folder.Write("cpvn2.ini", std::string("[Startup]\r\nStartInOnlineMode=0\r\n") + edit +
-                                      "[UserBusSettings]\r\n" + edit +
+        folder.Write("cpvn2.ini", std::string("[Startup]\r\nStartInOnlineMode=0\r\n") + edit.line +
+                                      "[UserBusSettings]\r\n" + edit.line +
                                       "BaudRate=19200\r\nByteSize=8\r\nCommPort=3\r\nFlowControl=0\r\n"
                                       "Parity=2\r\nStopBits=0\r\nTimeOut=1500\r\nFirstNode=1\r\n"
                                       "LastNode=10\r\nRetries=4\r\nMVR936Series=0\r\n");
@@ -429,6 +436,10 @@
         {nullptr, nullptr, "/home/u", "/home/u/.config/pvn2"},
         {"", "", "/home/u", "/home/u/.config/pvn2"},
     };
+    // For the failure message: the last two rows expect the same folder and differ only in this.
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("not set");
+    };
     // The value is copied into a string because the pointer from getenv may no longer be valid
     // once the variable is changed. An empty optional stands for a variable that was not set,
     // which is not the same as one set to "".
@@ -450,7 +461,8 @@
         // without a home would need the same test, since a std::string must not be built from a
         // null pointer.
         put("HOME", std::string(c.home));
-        EXPECT_EQ(CAppSettings::SettingsFolder(), CString::FromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(CAppSettings::SettingsFolder(), CString::FromUtf8(c.expected))
+            << c.expected << " with PVN2_CONFIG_DIR " << shown(c.config) << " and XDG_CONFIG_HOME " << shown(c.xdg);
     }
     // The environment belongs to the whole process, so later tests would otherwise look in the
     // folders of the last row. The check in the loop is an EXPECT, which does not leave the test
